The helpers that prepare a host test run take detours that hide simple jobs. Asking for the work folder writes an empty file called here into it, merely to learn the folder's path. Writing any test file works out the process's temporary folder again, although only the first result is remembered for removal at exit. Quoting a shell word compiles a regular expression to find one character. Please simplify these helpers so that each job reads directly. Returned paths and quoted words must stay the same, the temporary folder should stay fixed once chosen, and the stray here file should go.

Three small jobs are done here in a roundabout way, and two of them are tied together. workFolder() needs the path of a directory, but it gets that path by calling makeFile("work/here"), wrapping the returned string in a path again and taking parent_path(). The file itself serves nobody in this code. It exists only because makeFile is the one function that knows where the temporary folder is, and because makeFile creates parent directories as a side effect.

That knowledge sits inside makeFile together with a local struct, a static object and the actual writing of the file. The first statement after the namespace alias builds the folder path from temp_directory_path() and getpid() on every call. The static Removal, however, copies the path from the first call only. The two agree as long as neither the temporary directory nor the process id changes. If either did change, a later call would write into a second folder that removal never reaches. So the path and the duty to delete it belong in one object.

I therefore want a file-local function, testFolder(), that returns the path held by a static object whose destructor removes the folder. The object computes its path when it is built, which happens on the first call, just as Removal is built today. makeFile then only has to join the name to that path, create the parent directories, write the text and return the path. It also stops spelling out folder / name three times.

With testFolder() available, workFolder() can say what it means: take the work directory inside the test folder, create it if necessary and return it with a trailing slash. The create_directories call has to stay, because the header promises that ksl runs in workFolder(), and a test may ask for the folder before it has written any file there. Calling it on an existing directory is harmless, so repeated calls are fine, and a folder that a test has deleted comes back just as it does now.

As an example, take a temporary directory of /tmp and process id 4242. Today workFolder() writes /tmp/ksl-host-test-4242/work/here, truncating it if it already exists, and returns /tmp/ksl-host-test-4242/work/. Afterwards it returns the same string and the directory exists, but nothing is written into it. The trailing slash matters, because callers append names directly, as in workFolder() + "flow-picture.svg". Likewise makeFile("thing.ksl", text) gives /tmp/ksl-host-test-4242/thing.ksl before and after.

The missing here file is the one difference that a test could notice in ordinary use. A test that lists the work folder and counts its entries would see one fewer. I know of no caller that refers to that name, but a search of the host tests for it still has to be made. I could keep the file to be cautious, but then the work folder would go on holding something that no helper needs, and the detour would remain.

There is a second, rarer difference. Since the path is now settled on the first call, a forked child that inherits the built static keeps using its parent's folder, whereas today it would work out a new one from its own process id. The same holds if the temporary directory setting changes midway. I think that is what a caller would expect, since the files already made are in the first folder. The reference returned by testFolder() is valid until static objects are destroyed, so these helpers must not be called from a destructor that runs after that. A file written so late today would be left behind anyway, so I accept that limit.

The third detour is in quoted(). It builds a std::regex for the pattern of a single quote on each call and runs regex_replace with a replacement that is itself a format string. A reader has to check that the replacement contains no dollar sign before trusting it, although the job is only to swap one character for four. A loop over the bytes takes a few more lines, but it needs no second language for patterns or replacements. It was also the only thing in these lines that uses the regex header, so that include can go too.

For the word it's, the present code yields 'it'\''s', and the loop yields the same: it copies i and t, appends the four characters for the quote, copies s and closes the word. An empty word still becomes a pair of quotes, which matters because the shell would otherwise drop the argument. Spaces, dollar signs and bytes outside ASCII are copied unchanged in both versions. The existing comment about the escape still describes the result, so I keep it.

No signature changes, so the header and the tests can stay as they are. The existing host tests exercise these helpers on nearly every run, probably including arguments that contain quotes. If I wanted to pin the behaviour separately, I would check that two calls of workFolder() return equal strings ending in a slash, that the directory exists after the first call, and that an argument such as it's reaches the program as one word.

@@ -11,13 +11,31 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds every file of this test process. Callers create what they need in it.
+const fs::path& testFolder()
+{
+  struct Folder {
+    fs::path path = fs::temp_directory_path() / ("ksl-host-test-" + std::to_string(getpid()));
+    ~Folder()
+    {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  // Static, so it is built on the first call only: the path stays the same from then on, and the
+  // whole folder is removed once, when the test program exits.
+  static const Folder folder{};
+  return folder.path;
+}
 
 std::string required(const char* variable)
 {
@@ -32,7 +50,14 @@
 {
   // Each single quote becomes '\'' (end the quote, an escaped quote, reopen), so it's comes out as
   // 'it'\''s'.
-  return "'" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
+  std::string result = "'";
+  for (const char byte : word) {
+    if (byte == '\'')
+      result += "'\\''";
+    else
+      result += byte;
+  }
+  return result + "'";
 }
 
 }  // namespace
@@ -71,7 +96,9 @@
 
 std::string workFolder()
 {
-  return std::filesystem::path(makeFile("work/here")).parent_path().string() + "/";
+  const fs::path folder = testFolder() / "work";
+  fs::create_directories(folder);
+  return folder.string() + "/";
 }
 
 std::string readFile(const std::string& path)
@@ -86,20 +113,8 @@
 
 std::string makeFile(const std::string& name, const std::string& text)
 {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("ksl-host-test-" + std::to_string(getpid()));
-  struct Removal {
-    fs::path folder;
-    ~Removal()
-    {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
-  };
-  // Static, so it is built on the first call only: the whole folder is removed once, when the test
-  // program exits.
-  static const Removal removal{folder};
-  fs::create_directories((folder / name).parent_path());
-  std::ofstream(folder / name, std::ios::binary) << text;
-  return folder / name;
+  const fs::path path = testFolder() / name;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
